Scene::Find only takes an object's own name, so when two active objects share a name, the later one cannot be looked up. Let callers qualify the name with its parents', as in "settings/label". Lookups that find an object today must return the same one.

Find walks objects_ and returns the first object whose Name() equals the argument and which is active in the hierarchy. The whole argument is compared with one object's name, and the hierarchy plays no part in the match. Suppose a "label" under "shop" is created before a "label" under "settings", and both are active. Find("label") gives the shop's label, and Find("settings/label") gives null unless some object literally carries that name. A caller who wants the second label has to find the parent first and then search below it.

I want the qualified form to work through Find itself, because callers such as the main scene pass a target string straight to it and would gain this without a new call. The match is easiest from the candidate upwards: compare the text after the last slash with the object's name, then move to Parent() with the rest, until one part remains. Walking down from the roots would force every path to be written in full, whereas walking up lets it start at any ancestor. With the new lines, Find("settings/label") rejects the shop's label at its parent and returns the one under "settings".

Nothing prevents a name from containing a slash, so the existing exact loop stays first and its result wins. Only if it finds nothing and the argument contains a slash does a second loop try the path. A plain name that is missing still returns null after one loop. The new loop also requires ActiveInHierarchy(), and when several objects fit the same path it returns the first in objects_.

Each part must name the direct parent, so "settings/label" does not match a label two levels below "settings". If the ancestors run out before the parts do, the object does not match. A test should pin down the two labels, a path that skips a level, a path longer than the hierarchy, an inactive match, and an object whose own name contains a slash taking precedence over a path match.

@@ -33,6 +33,18 @@
   }
 }
 
+// Whether the last part of a path like "menu/play" names this object, the part before it its
+// parent, and so on. The path may start at any ancestor, not only at a root.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+  for (; o != nullptr; o = o->Parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->Name() == path;
+    if (o->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 Button* ButtonFor(GameObject* o) {
   for (; o != nullptr; o = o->Parent()) {
     if (Button* b = o->GetComponent<Button>()) return b;
@@ -80,6 +92,11 @@
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& o : objects_) {
     if (o->Name() == name && o->ActiveInHierarchy()) return o.get();
+  }
+  // Only now as a path: an object whose own name holds a slash goes first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_) {
+    if (o->ActiveInHierarchy() && MatchesPath(o.get(), name)) return o.get();
   }
   return nullptr;
 }
